The vector math check covers exp_n, log_n, the interval fits, the gate multipliers and forward-backward, but never calls log_sum_exp_sets() directly. vecmath.h promises an exact scalar result for each set, including infinite and NaN terms and arbitrary padding, yet nothing here holds the lanes to that promise. A wrong lane would show up, if at all, only as an unexplained change in another digest. Please have the program fail when a log-sum-exp departs from its documented definition, and print a digest of log-sum-exps so that the two lane widths can be compared. The existing digest lines should keep their values.

The opening comment states what makes this program fail: exp and log error bounds, special values, the share of arguments on which exp differs from the C runtime, and the gate multipliers. It then lists the digests: exp_n, log_n, the interval fits with and without diagnostics, and forward-backward. The log-sum-exp is in neither list. It is the third vector function that vecmath.h declares, and the only one of the three with no check of its own.

That gap matters because log_sum_exp_sets() has the most detailed contract of the three. For each set the header requires a strict ascending maximum from -Inf, an early return when the maximum is infinite, a sum in index order, and then mx + log(sum). It also says that padding elements are read and their results dropped. In the vector build the sets are the lanes, so one call mixes sets that take the early return with sets that do not. Such a mixture is where a lane implementation can plausibly go wrong.

Forward-backward probably goes through this function, since its scratch layout is described in terms of the log-sum-exps of a step. Its digest is only an indirect guard, though. It shows that the two widths agree with each other, not that either of them is right, and a mistake common to both widths would leave the two outputs identical.

The contract is exact, so I compare bits and need no tolerance. The header defines the result with the exp and log of exp_n and log_n, and it provides exp1 and log1 as the one-element forms of the same functions. A plain scalar loop over those two, lse_ref, is therefore the definition itself. Using std::exp and std::log in the reference would be a mistake, because the vector functions may differ from the C runtime by a unit in the last place, and correct results would then be reported as wrong.

I considered a long-double log-sum-exp with an error bound, in the manner of the exp and log checks. The header gives no bound for the whole expression, so I would have to invent one, and it would say nothing about the order of the sum or the handling of infinities. The bitwise comparison is stricter and rests only on what is documented.

The one place where I relax it is NaN. When both the result and the reference are NaN I accept the pair whatever their bits are, because the sign and payload that survive a chain of additions can depend on operand order. The gate check already compares in the same way.

The inputs have to reach every branch of the definition. A term takes one of three forms, depending on whether u and w are null, and LseInput carries that as form 0, 1 or 2. The number of sets runs from 1 to 9, which covers partial and full groups for both two and four lanes. The numbers of terms are 1, 2, 3, 8 and 33. The stride is the least one the contract allows or kLanePad more, so for five sets ld is 8 or 12.

A spread of 30 gives ordinary sums. A spread of 2000 gives many differences from the maximum that lie far below the range where exp is nonzero, so those terms must add exactly zero. The 60 repetitions cycle the form with period 3, the spread with period 4 and the kind of special terms with period 5. Since 60 is the least common multiple of the three, each combination occurs once for each pair of sizes.

Padding always holds NaN, an infinity or zero, because the header allows any value there and the harshest values are the useful ones. In two repetitions out of five, about one element in eight of the whole matrix is also replaced by one of those values. In another one out of five, a single set is made entirely -Inf while its neighbours stay finite, which is the mixed case I care about most.

Take that mixed case with two terms: one set holds -Inf and -Inf, and the next holds 0 and 0. The definition gives -Inf for the first, since its maximum never rises above -Inf, and log(2), about 0.693, for the second. If a lane missed the early return, it would compute -Inf minus -Inf, and the first result would be NaN. Today the program makes no such comparison and has nothing to report. With the new check the NaN does not match -Inf, wrong becomes nonzero, and the exit status is 1.

A second example is a set whose two terms are NaN and -3. The NaN is never taken as the maximum, so mx is -3, but the NaN still enters the sum and the result is NaN. A set with NaN as its only term gives -Inf instead, because the maximum stays at its starting value and is returned directly. The scalar loop yields both results with no special handling, which is another reason to write the reference as the definition.

A check like this can quietly lose its value if the inputs stop reaching a branch. I therefore count finite, infinite and NaN references separately and fail if any of the counts is zero. The gate section guards itself in the same spirit when too few ratios take the power.

The random draws need some care. The gate check that follows draws from the shared generator, so the new section has a generator of its own and leaves the gate inputs as they are. The digest loop does use the digest generator g, but it runs after forward-backward has taken its draws, so the inputs of the existing digests do not move. The new digest is printed last on standard output, which means that the two programs can still be compared with cmp and the earlier lines keep their order and values. I keep special values out of the digest inputs, because a NaN's bits would make the comparison of widths depend on something that the check itself deliberately ignores.

The check and the digest need the same inputs and the same call, so lse_input builds the arguments and lse_sets passes them on with the right null pointers. Because lse_sets allocates exactly n_sets results, the caller offers no room for padding results, in keeping with the header's statement that they are dropped. No new include is needed, and the build command in the opening comment already has src/vecmath.cpp, where I expect the function to be defined. The opening comment has to name both the new failure condition and the new digest, since otherwise its two lists would be incomplete.

@@ -14,14 +14,15 @@
 // Fails (exit status 1) when exp is further than 0.52 ulp from a long-double
 // reference on the arguments its lanes evaluate, log further than 1 ulp, a
 // special value differs in any bit from the C runtime's, exp differs from
-// the C runtime's exp() on more than 0.5% of the arguments, or a gate
-// multiplier of a whole-number power (filter_lanes.h) is not 1 + the power
-// correctly rounded (a quadruple-precision reference) where the power is
-// taken, or not gate.h's multiplier where it is not. Then prints, one
-// per line, a digest of the bits of exp_n, log_n, the interval fits (with
-// and without their diagnostics) and forward-backward over fixed random
-// inputs: the two programs above, one on each width of the lanes, must print
-// the same lines.
+// the C runtime's exp() on more than 0.5% of the arguments, a result of
+// log_sum_exp_sets() is not that of its scalar definition (vecmath.h) to the
+// bit (any NaN for a NaN), or a gate multiplier of a whole-number power
+// (filter_lanes.h) is not 1 + the power correctly rounded (a
+// quadruple-precision reference) where the power is taken, or not gate.h's
+// multiplier where it is not. Then prints, one per line, a digest of the bits
+// of exp_n, log_n, the interval fits (with and without their diagnostics),
+// forward-backward and the log-sum-exps over fixed random inputs: the two
+// programs above, one on each width of the lanes, must print the same lines.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -43,6 +44,10 @@
 
 using pellandro::vecmath::exp_n;
 using pellandro::vecmath::log_n;
+using pellandro::vecmath::exp1;
+using pellandro::vecmath::log1;
+using pellandro::vecmath::kLanePad;
+using pellandro::vecmath::log_sum_exp_sets;
 
 double ulps(double got, long double want) {
   const double w = static_cast<double>(want);
@@ -65,6 +70,60 @@
   }
   void add(double x) { add(&x, 1); }
 };
+
+// The arguments of one log_sum_exp_sets() call. Term t of set s is
+// m[t*ld + s], plus u[t] where form is 1, plus u[t] and then w[t] where it
+// is 2.
+struct LseInput {
+  std::ptrdiff_t n_terms, n_sets, ld;
+  int form;
+  std::vector<double> m, u, w;
+};
+
+// Random finite arguments: m in [-spread, 0), u and w in [-spread, spread).
+// The stride is the least one allowed or kLanePad more.
+LseInput lse_input(std::mt19937_64& gen, std::ptrdiff_t n_terms, std::ptrdiff_t n_sets,
+                   int form, double spread) {
+  std::uniform_real_distribution<double> below(-spread, 0), around(-spread, spread);
+  LseInput in;
+  in.n_terms = n_terms;
+  in.n_sets = n_sets;
+  in.ld = (n_sets + kLanePad - 1) / kLanePad * kLanePad;
+  if (gen() % 2) in.ld += kLanePad;
+  in.form = form;
+  in.m.resize(static_cast<std::size_t>(n_terms * in.ld));
+  in.u.resize(static_cast<std::size_t>(n_terms));
+  in.w.resize(static_cast<std::size_t>(n_terms));
+  for (double& v : in.m) v = below(gen);
+  for (double& v : in.u) v = around(gen);
+  for (double& v : in.w) v = around(gen);
+  return in;
+}
+
+std::vector<double> lse_sets(const LseInput& in) {
+  std::vector<double> out(static_cast<std::size_t>(in.n_sets));
+  log_sum_exp_sets(in.m.data(), in.ld, in.form > 0 ? in.u.data() : nullptr,
+                   in.form > 1 ? in.w.data() : nullptr, in.n_terms, in.n_sets, out.data());
+  return out;
+}
+
+// The definition of set s in vecmath.h, one term at a time.
+double lse_ref(const LseInput& in, std::ptrdiff_t s) {
+  auto term = [&](std::ptrdiff_t t) {
+    double v = in.m[t * in.ld + s];
+    if (in.form > 0) v = v + in.u[t];
+    if (in.form > 1) v = v + in.w[t];
+    return v;
+  };
+  double mx = -INFINITY;
+  for (std::ptrdiff_t t = 0; t < in.n_terms; ++t) {
+    if (term(t) > mx) mx = term(t);
+  }
+  if (std::fabs(mx) > DBL_MAX) return mx;
+  double sum = 0;
+  for (std::ptrdiff_t t = 0; t < in.n_terms; ++t) sum = sum + exp1(term(t) - mx);
+  return mx + log1(sum);
+}
 
 }  // namespace
 
@@ -146,6 +205,52 @@
         !same_bits(yl[i], std::log(special[i]))) {
       std::fprintf(stderr, "FAIL: log(%a) = %a, C runtime %a\n", special[i], yl[i],
                    std::log(special[i]));
+      ++bad;
+    }
+  }
+
+  // Log-sum-exps: the scalar definition, bit for bit, for the three forms of
+  // a term, whole and partial groups of lanes, terms whose exp underflows,
+  // infinite and NaN terms beside finite ones, and padding of any value.
+  {
+    std::mt19937_64 gen(11);  // its own: the other checks' draws do not depend on it
+    const double odd[] = {NAN, INFINITY, -INFINITY, 0.0};
+    std::size_t finite = 0, infinite = 0, nans = 0, wrong = 0;
+    for (std::ptrdiff_t n_sets = 1; n_sets <= 9; ++n_sets) {
+      for (std::ptrdiff_t n_terms : {1, 2, 3, 8, 33}) {
+        for (int rep = 0; rep < 60; ++rep) {
+          LseInput in = lse_input(gen, n_terms, n_sets, rep % 3, rep % 4 == 0 ? 2000 : 30);
+          for (std::ptrdiff_t t = 0; t < n_terms; ++t) {
+            for (std::ptrdiff_t s = n_sets; s < in.ld; ++s) in.m[t * in.ld + s] = odd[gen() % 4];
+          }
+          if (rep % 5 < 2) {
+            for (double& v : in.m) {
+              if (gen() % 8 == 0) v = odd[gen() % 4];
+            }
+          } else if (rep % 5 == 2) {
+            // One set without a term above -Inf, its neighbours finite.
+            const std::size_t s = gen() % static_cast<std::size_t>(n_sets);
+            for (std::ptrdiff_t t = 0; t < n_terms; ++t) in.m[t * in.ld + s] = -INFINITY;
+          }
+          const std::vector<double> got = lse_sets(in);
+          for (std::ptrdiff_t s = 0; s < n_sets; ++s) {
+            const double want = lse_ref(in, s);
+            finite += std::isfinite(want);
+            infinite += std::isinf(want);
+            nans += std::isnan(want);
+            wrong += !same_bits(got[s], want) && !(std::isnan(got[s]) && std::isnan(want));
+          }
+        }
+      }
+    }
+    std::fprintf(stderr, "log-sum-exps: %zu finite, %zu infinite, %zu NaN, %zu wrong\n",
+                 finite, infinite, nans, wrong);
+    if (wrong) {
+      std::fprintf(stderr, "FAIL: log-sum-exp differs from its scalar definition\n");
+      ++bad;
+    }
+    if (!finite || !infinite || !nans) {
+      std::fprintf(stderr, "FAIL: a kind of log-sum-exp result is never checked\n");
       ++bad;
     }
   }
@@ -210,7 +315,7 @@
   }
 
   // Digests for the comparison of the two widths.
-  Digest d_exp, d_log, d_fit, d_diag, d_fb;
+  Digest d_exp, d_log, d_fit, d_diag, d_fb, d_lse;
   std::mt19937_64 g(7);
   auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
   for (std::size_t i = 0; i < m; ++i) x[i] = u(-745, 710);
@@ -280,11 +385,21 @@
     d_fb.add(xi.data(), xi.size());
   }
 
+  for (std::ptrdiff_t n_sets = 1; n_sets <= 9; ++n_sets) {
+    for (int rep = 0; rep < 300; ++rep) {
+      const std::ptrdiff_t n_terms = 1 + static_cast<std::ptrdiff_t>(g() % 40);
+      const std::vector<double> out =
+          lse_sets(lse_input(g, n_terms, n_sets, rep % 3, rep % 4 == 0 ? 2000 : 30));
+      d_lse.add(out.data(), out.size());
+    }
+  }
+
   std::printf("exp_n %016" PRIx64 "\n", d_exp.h);
   std::printf("log_n %016" PRIx64 "\n", d_log.h);
   std::printf("interval fits %016" PRIx64 "\n", d_fit.h);
   std::printf("interval fits with diagnostics %016" PRIx64 "\n", d_diag.h);
   std::printf("forward-backward %016" PRIx64 "\n", d_fb.h);
+  std::printf("log-sum-exps %016" PRIx64 "\n", d_lse.h);
   std::fprintf(stderr, "lanes: %d\n", pellandro::vecmath::lanes());
   if (bad) std::fprintf(stderr, "%d check(s) failed\n", bad);
   return bad ? 1 : 0;
